The quick-add tests mostly use well-formed input, so several awkward cases can break unnoticed. Please cover these:

- blank or empty text, also when controls or a list supply other values
- a picked date already in the past
- a picked project that no longer exists
- a tag whose id equals a project's id
- today's list when the form already carries a date, or its date word is switched off
- a "+Name" that is switched off or matches no project
- list texts that only resemble a tag or a fixed name

Existing checks must stay, and program behaviour must not change.

The rule for turning a form into a task has three sources: the typed text, the controls set by hand, and the list the form was opened from. The documented order is that a control beats the text and the text beats the list. The mistakes I expect in such a rule are at its edges, where one source is empty, stale or easily confused with another. The present checks are thin there, so I want to pin those edges down without touching the program.

The blank-text test shows the gap most clearly. It calls `quickAddTask` once, with a blank, a tab and a blank, and expects no task. It passes no projects and no list, and every control keeps its default. The declaration of `newTaskFromForm` promises nothing when the text is blank, without any exception for controls or lists. An implementation that first collected values and then decided whether there was anything to save could break that promise, and this test would still pass.

For that case I keep the existing comparison and add a completely empty text beside it. I then fill a form with the same white space, priority 2, the date 2025-04-01 and the project `p1`, and send it through `quickAddTask` and through `newTaskFromForm` with both today's list and the list of `p1`. Project `p1` exists in the list I pass, so the result cannot be empty merely because the project is unknown. All of these must give no task. I use a fixed moment for them because the form carries a date, although only the absence of a task is compared.

The picked date has an edge of its own. The fixed moment used for dates is Wednesday 5 March 2025 at 10:00, so 2025-02-28 is already over. For the text "Pay rent" with that date picked, I expect the due date 2025-02-28 and no time. The user chose the day explicitly, and the documented rule gives a picked value precedence without asking whether it lies in the future. A well-meant correction to today would silently change what the user entered, and the row for this case would expose it.

In the list table, the row that follows the place I have in mind makes sure that a fixed list name such as "pomodoro" does not end up as a project id. Two neighbouring confusions deserve the same care. The first is a picked project that is gone. With "gone" picked, neither the inbox nor the quick-add window may produce a task that points at a missing record, because the header says a project that no longer exists is dropped. I check both paths because they enter through different functions.

The second confusion is between a tag and a project. The list text "tag:p1" names a tag, yet its id is identical to that of an existing project. The header describes a tag's list as one where a new task gets its project only from the form's pick, so without a pick the project must stay empty. If the code consulted the filter's id without looking at its kind, it would answer `p1`. A tag id that matches no project would hide that mistake, since an unknown project is dropped anyway.

I leave out one combination on purpose: a vanished pick on the list of a project that still exists. The documentation says the vanished project is dropped, but it does not say whether the list's own project then takes over. Both readings are defensible, and a test should not settle a question the rule leaves open. The same applies to a vanished pick together with a typed "+Name", so I do not write an expectation for that either.

Today's list needs its own small table, because the interesting input there is the whole form and not just a picked project. The list should fill in a missing date and never replace a given one. "Write tomorrow" must therefore be due on 2025-03-06, and "Write" with 2025-04-01 picked must keep that day. An implementation that dated everything on this list today would give 2025-03-05 in both cases. I could widen the existing list table with a column for the form instead, but every present row would then need a value that it does not use.

The third row of that table covers the reverse situation. In "Write tomorrow" the word "tomorrow" starts at position 6 and is 8 characters long. When the range with those numbers is in `keptAsText`, the word is read as plain text. The title must then remain "Write tomorrow", and since no date is left, the list supplies 2025-03-05. Comparing the title as well as the date matters here, because a date that is ignored but still cut from the title would be just as wrong.

The same mechanism has a counterpart for projects. The present switched-off row keeps "every day" in the title and checks that the recurrence stays "none", but it uses the inbox, where no list project can take over. On the list of `p1`, the text "Write +Two" with the range at 6 and length 4 must keep its title and go into `p1`. If the switched-off name were still read, the project would be `p2`. "Write +Three" leads to the same project by another route: no project has that name, so nothing is recognised and the words stay in the title.

For the filter text alone, the only tag row present is "tag:abc-1", which gives the id "abc-1". That row would also pass if the parser split at the last colon or recognised fixed names anywhere in the text. I therefore add "tag:a:b", whose id must be "a:b", and "tag:today", which must remain a tag with the id "today". The bare word "tag" has no colon and is no fixed name, so it counts as a project id. I avoid "tag:" with nothing after it, because its meaning is not documented.

All of these expectations follow from the documented rules or from behaviour that is already checked, so they should hold for the program as it stands, although they still have to be run. No existing row or comparison is removed or loosened. Table rows suit most of the cases because a failure then names the exact input. The blank-text cases stay as direct comparisons, since they share one expected answer and have no fields to compare.

@@ -75,6 +75,14 @@
         QTest::newRow("picked time wins") << pickedBoth << "Gym"
                                           << "2025-03-05"
                                           << "07:15" << OptInt();
+
+        // A picked day that is already over is taken as it is and not moved forward. It brings no
+        // time with it.
+        QuickAddForm pastDate = form("Pay rent");
+        pastDate.date = QStringLiteral("2025-02-28");
+        QTest::newRow("picked date in the past is kept") << pastDate << "Pay rent"
+                                                         << "2025-02-28"
+                                                         << "" << OptInt();
 
         // The control delivers its minutes as text, which becomes a number in the task.
         QuickAddForm reminder = form("Pay rent");
@@ -118,6 +126,18 @@
         // A blank and a tab count as no text. The real clock does no harm here, as there is no
         // date to compare.
         QCOMPARE(quickAddTask(form(" \t "), {}, QDateTime::currentDateTime()).has_value(), false);
+        QCOMPARE(quickAddTask(form(QString()), {}, QDateTime::currentDateTime()).has_value(), false);
+        // Neither the controls nor the list make up for missing text, even where they supply a
+        // date and an existing project.
+        QuickAddForm f = form(" \t ");
+        f.priority = 2;
+        f.date = QStringLiteral("2025-04-01");
+        f.project = QStringLiteral("p1");
+        const QDateTime now(QDate(2025, 3, 5), QTime(10, 0));
+        const QList<Project> projects{Project{QStringLiteral("p1"), QStringLiteral("One"), {}, {}, {}, {}}};
+        QCOMPARE(quickAddTask(f, projects, now).has_value(), false);
+        QCOMPARE(newTaskFromForm(f, ListFilter::parse("today"), projects, now).has_value(), false);
+        QCOMPARE(newTaskFromForm(f, ListFilter::parse("p1"), projects, now).has_value(), false);
     }
 
     void formOptionsCarryOver() {
@@ -172,6 +192,20 @@
                                                            << ""
                                                            << ""
                                                            << "";
+        // A picked project can be gone as well, and is dropped with and without a list.
+        QTest::newRow("a pick that is gone is dropped") << "inbox"
+                                                        << "gone"
+                                                        << ""
+                                                        << "";
+        QTest::newRow("quick-add drops a pick that is gone") << ""
+                                                             << "gone"
+                                                             << ""
+                                                             << "";
+        // The id belongs to a tag here, although a project has the same one.
+        QTest::newRow("a tag with a project's id gives no project") << "tag:p1"
+                                                                    << ""
+                                                                    << ""
+                                                                    << "";
         // A fixed list name must not end up as a project id.
         QTest::newRow("the focus timer gives no project") << "pomodoro"
                                                           << ""
@@ -200,6 +234,37 @@
                                          : newTaskFromForm(f, ListFilter::parse(list), projects, now);
         QVERIFY(task.has_value());
         QCOMPARE(task->project_id.value_or(QString()), project);
+        QCOMPARE(task->due_date.value_or(QString()), date);
+    }
+
+    // Today's list only fills in a missing date; one from the text or the control stands.
+    void datesOnTodaysList_data() {
+        QTest::addColumn<QuickAddForm>("input");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("a typed date stands") << form("Write tomorrow") << "Write"
+                                             << "2025-03-06";
+        QuickAddForm picked = form("Write");
+        picked.date = QStringLiteral("2025-04-01");
+        QTest::newRow("a picked date stands") << picked << "Write"
+                                              << "2025-04-01";
+        // "tomorrow" begins at 6 and is 8 characters long. Switched off, it is no date any more,
+        // so the list supplies today.
+        QuickAddForm kept = form("Write tomorrow");
+        kept.keptAsText = {TextRange{6, 8}};
+        QTest::newRow("a switched-off date word gives way to today") << kept << "Write tomorrow"
+                                                                     << "2025-03-05";
+    }
+
+    void datesOnTodaysList() {
+        QFETCH(QuickAddForm, input);
+        QFETCH(QString, title);
+        QFETCH(QString, date);
+        const QDateTime now(QDate(2025, 3, 5), QTime(10, 0));
+        const auto task = newTaskFromForm(input, ListFilter::parse("today"), {}, now);
+        QVERIFY(task.has_value());
+        QCOMPARE(task->title, title);
         QCOMPARE(task->due_date.value_or(QString()), date);
     }
 
@@ -266,6 +331,16 @@
         QTest::newRow("switched-off words stay in the title")
             << "inbox" << kept << "Meet Paris every day" << qint64(0) << ""
             << "none" << qint64(1) << "";
+        // "+Two" begins at 6. Switched off, it names no project, and the list's own applies.
+        QuickAddForm keptName = form("Write +Two");
+        keptName.keptAsText = {TextRange{6, 4}};
+        QTest::newRow("a switched-off +Name leaves the list's project")
+            << "p1" << keptName << "Write +Two" << qint64(0) << "p1"
+            << "none" << qint64(1) << "";
+        // No project has this name, so it is not recognised and stays in the title.
+        QTest::newRow("an unknown +Name is plain text")
+            << "p1" << form("Write +Three") << "Write +Three" << qint64(0) << "p1"
+            << "none" << qint64(1) << "";
     }
 
     void textAndControls() {
@@ -308,6 +383,11 @@
         QTest::newRow("pomodoro") << "pomodoro" << int(K::Pomodoro) << "";
         // The prefix is cut off and only the rest is the id.
         QTest::newRow("tag") << "tag:abc-1" << int(K::Tag) << "abc-1";
+        // A later colon belongs to the id, and after the prefix a fixed name is an id like any other.
+        QTest::newRow("tag id with a colon") << "tag:a:b" << int(K::Tag) << "a:b";
+        QTest::newRow("tag id like a fixed name") << "tag:today" << int(K::Tag) << "today";
+        // Without the colon there is no prefix to cut off.
+        QTest::newRow("tag without a colon is a project id") << "tag" << int(K::Project) << "tag";
         // Any text that is neither a fixed name nor a tag is taken whole as a project id, so
         // parsing does not reject an unknown name.
         QTest::newRow("project") << "5f0c-77" << int(K::Project) << "5f0c-77";
